The daily board's answers are accepted even when their numbers make no sense. A listed entry may have rank 0 or a negative rank, negative sectors or steps, and the table's total may be negative. A submitted run's answer is checked for its rank, but not for negative sectors or steps. Such answers should be treated as malformed, as other unusable answers are, so that impossible figures are not taken as real results.

ReadRow accepts an entry as soon as rank, sectors and steps can be read as integers and player as text. Nothing in its condition looks at the values. ReadBoardAnswer takes total in the same way. ReadSubmitAnswer is stricter, because it demands a rank of at least 1 and an "of" that is not below the rank, but it takes any integer for sectors and steps. The type is therefore checked everywhere, while the meaning is checked only for the rank of a submitted run. The game treats an OK from ReadBoardAnswer as a table it can use, so an impossible number has to be caught while the answer is being read.

I want the lower bound to sit next to the read. A small helper, ReadCount, takes the least value a field may have, calls ReadInt and stores the number only when it is not below that bound. Ranks use 1; sectors, steps and total use 0. I could put the bound into ReadInt itself, but ReadInt is a general reader, and its other uses probably include fields that are not counts. I could also append comparisons to each condition, as the rank check does now, but that would repeat the same tests in three functions and make it easy to miss one again.

Take an entry with rank 0, player "ANA", sectors 17 and steps 900. Under the present condition every read succeeds, so ReadRow goes on to fill player and replay and the row counts as valid. With the bound, the rank read fails and ReadRow returns false. For a submitted run, take status 201, rank 12, of 340, sectors -3 and steps 900. Today it passes the condition and the outcome goes on towards OK; with the bound on sectors the function returns the outcome early, exactly as it does for rank 0.

Zero needs care. A run may end with 0 sectors, and an empty board has a total of 0, so both must still pass. The comparison of of with rank stays in ReadSubmitAnswer, since it relates two fields, and because rank is already at least 1 there, it also keeps of from being 0 or negative. One consequence is that a 201 answer with a negative count is no longer a success, even though the board may have stored the run. That is already what happens to a 201 answer with a bad rank, so I prefer the same treatment to trusting half of an answer.

Tests should pin both sides of each bound. For entries, rank 1 with 0 sectors and 0 steps is accepted, while rank 0, sectors -1 and steps -1 are each refused. A total of 0 with an empty entries array should still give OK, and a total of -1 should give OFFLINE. For a submitted run, negative sectors and negative steps each need a case of their own, beside one with 0 sectors that still succeeds.

@@ -106,14 +106,25 @@
     return ReplayPathOf(link.substr(prefix.size()));
 }
 
-// The four fields in the condition are required. A missing or odd replay link just empties
-// row.replay, and the entry is still listed. On false, row may be partly filled.
+// An integer that cannot lie below least: ranks begin at 1, while sectors, steps and totals begin
+// at 0. A smaller number counts as unreadable, and value is then left as it was.
+bool ReadCount(const json& object, const char* name, int least, int& value)
+{
+    int number = 0;
+    if (!ReadInt(object, name, number) || number < least) return false;
+    value = number;
+    return true;
+}
+
+// The four fields in the condition are required, and their numbers must be possible ones. A missing
+// or odd replay link just empties row.replay, and the entry is still listed. On false, row may be
+// partly filled.
 bool ReadRow(const json& entry, BoardRow& row)
 {
     if (!entry.is_object()) return false;
     std::string player, replay;
-    if (!ReadInt(entry, "rank", row.rank) || !ReadText(entry, "player", player) ||
-        !ReadInt(entry, "sectors", row.sectors) || !ReadInt(entry, "steps", row.steps))
+    if (!ReadCount(entry, "rank", 1, row.rank) || !ReadText(entry, "player", player) ||
+        !ReadCount(entry, "sectors", 0, row.sectors) || !ReadCount(entry, "steps", 0, row.steps))
         return false;
     row.player = FontSafe(player, playerNameMaxLength);
     row.replay = ReadText(entry, "replay", replay) ? CheckedReplayLink(replay) : std::string();
@@ -230,10 +241,11 @@
     if (status != httpCreated) return outcome;
     json answer = Parse(body);
     std::string board;
-    // A rank must lie in 1 ... of: rank 12 of 340 passes, rank 0 or rank 5 of 3 does not.
-    if (!answer.is_object() || !ReadText(answer, "board", board) || !ReadInt(answer, "rank", outcome.rank) ||
-        !ReadInt(answer, "of", outcome.of) || !ReadInt(answer, "sectors", outcome.sectors) ||
-        !ReadInt(answer, "steps", outcome.steps) || outcome.rank < 1 || outcome.of < outcome.rank)
+    // A rank must lie in 1 ... of: rank 12 of 340 passes, rank 0 or rank 5 of 3 does not. A run of
+    // 0 sectors is possible, one of -3 is not.
+    if (!answer.is_object() || !ReadText(answer, "board", board) || !ReadCount(answer, "rank", 1, outcome.rank) ||
+        !ReadInt(answer, "of", outcome.of) || !ReadCount(answer, "sectors", 0, outcome.sectors) ||
+        !ReadCount(answer, "steps", 0, outcome.steps) || outcome.of < outcome.rank)
         return outcome;
     // Optional: absent or not a boolean counts as false.
     auto best = answer.find("best");
@@ -250,7 +262,8 @@
     if (IsRefusal(status, body, reason)) return BoardReply::REFUSED;
     if (status != 200) return BoardReply::OFFLINE;
     json answer = Parse(body);
-    if (!answer.is_object() || !ReadInt(answer, "total", table.total)) return BoardReply::OFFLINE;
+    // An empty board has a total of 0; a negative one means the answer cannot be trusted.
+    if (!answer.is_object() || !ReadCount(answer, "total", 0, table.total)) return BoardReply::OFFLINE;
     auto entries = answer.find("entries");
     if (entries == answer.end() || !entries->is_array()) return BoardReply::OFFLINE;
     table.entries.clear();
